The status line cuts a long text to the label's width only when a new text is shown. If the window is then widened, or the font changes, the old cut stays, and showing the same text again does not mend it. An operator sees a shortened link state or last send beside empty space. The shown text should follow the label's current width and font, while the tooltip and accessible description keep the whole text. The text should also not stop the window from being narrowed, so the label's horizontal size should no longer depend on it.

Show does two things with a text. It keeps the whole of it in m_text, the tooltip and the accessible description, and it gives the label a version that elidedText has cut to m_label.width(). That width is read once, at the moment of the call. Nothing in Show or in the constructor's setup reacts when the label later gets another width, so the cut describes a width that may no longer exist.

The early return makes this last longer. Show compares the incoming text with m_text, which is the whole text and not the cut one. A caller that shows the same text after a resize therefore gets nothing: the texts are equal, Show returns, and the label keeps its old cut. Only a different text repairs the line, and an idle panel may not produce one for a long time.

The most likely moment for this is start-up. A child widget that no layout has placed yet has Qt's default width of 100 pixels. If the first link state is shown before the window is laid out, which is probably the case, it is cut to 100 pixels and stays so in a window that has plenty of room.

Take the text "USB instrument 0 (bus 1, port 2): connected. Nothing sent yet." and assume that it needs 400 pixels in the label's font. Shown at a width of 100, it becomes a short beginning with an ellipsis. The layout then makes the label 600 wide. Under the present lines the label still holds the short beginning, and a second Show with the same text returns early. Under the new lines the Resize event reaches LineFitter, FitText measures against 600, and the whole text appears without any call to Show.

The simplest alternative is to drop the early return, so that each Show cuts the text again. I reject it because the line would then be right only after the next call, and because the return has a stated purpose: repeated calls should not set the label, tooltip and accessible description again. The resize itself is the event that matters, so the label's own events should trigger the new cut. QLabel has no signal for a resize, which leaves an event filter or a subclass. A subclass would have to be created by whoever builds the label, whereas a filter can be installed from the constructor on the label it is given.

The filter needs the whole text, and it could get that from the StatusLine through Text(). That would tie it to an object that may be destroyed before the label, and a later resize would then read through a dangling reference. I let the filter depend on the label alone instead. It is a QObject child of the label, so the label deletes it, and it reads the whole text from the accessible description, which Show already sets. The comment there has to say that the description now has this second use, since someone who shortens it for speech would otherwise break the refit.

Before the first Show the accessible description is normally empty. A resize at that stage must not replace whatever the label holds with an empty text, so Refit returns when there is no whole text. The same return is harmless after Show has been given an empty text, because an empty text needs no new cut at any width.

Widening alone is not enough. The label does not wrap, and the minimum size hint of such a QLabel is the width of the text it holds. Once a refit has filled a wide label, a layout that respects this hint refuses to make the label narrower than that text, so the window could grow but not shrink back. With the 400-pixel text in a 600-pixel label, dragging the window towards 250 would stop near 400. With a horizontal policy of Ignored the layout disregards the hint, the label reaches 250, and the filter cuts the text to fit. I copy the existing policy and change only its horizontal part, so the vertical policy stays as it was set.

That policy has a visible consequence: the text no longer contributes to the width that the layout asks for. For a line that is meant to be cut when it is too long, this is the right direction, because the width decides the text and the text does not decide the width. It also rules out a feedback loop in which a new cut changes the hint, the hint changes the width, and the width asks for another cut. If the label shares a row with other widgets, its share of that row still has to be checked, but a line under the log probably has the row to itself.

A font change has the same effect as a resize, since the same width then holds more or fewer characters. By the time Qt delivers FontChange, the label's font() already returns the new font, and by the time it delivers Resize, width() is already the new width. The filter can therefore measure at once and pass the event on. I install it after the constructor's own setFont call, so that the setup itself does not trigger a refit.

Dragging a window edge delivers many Resize events, and most of them leave the result as it was, for example once the whole text fits. FitText therefore compares the new cut with label.text() and calls setText only when they differ. Show uses the same function, so both paths share one rule: Qt::ElideRight at the label's current width and font. The refit touches neither the tooltip nor the accessible description, so a resize gives a screen reader no changed description to speak.

A test should show a long text in a narrow label, check that the label's text is cut, then widen the label and expect the whole text without another Show. It should then narrow the label again and expect the text that elidedText gives for that width, with the tooltip and accessible description still whole. The label has to be visible, or the Resize event has to be sent to it, because Qt defers resize events for hidden widgets. Two further cases are worth pinning: a larger font at a fixed width gives a new cut, and a resize before the first Show leaves the label's text alone.

@@ -4,17 +4,63 @@
  * WriteTally so that LastSendText can compare the counts from before and after; ShowProgress and
  * ShowWaiting fill the line in between. The summary is kept in m_lastSend, and ShowLink shows it
  * after the link state.
+ *
+ * The label holds the line cut to the width it has, and the whole line is in its tooltip and its
+ * accessible description. LineFitter cuts the line anew when the label's size or font changes, so
+ * the cut does not wait for the next text.
  */
 #include "app/status_line.h"
 
 #include <fmt/format.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QSizePolicy>
 
 namespace valdrix::gui {
 
 namespace {
+
+// Puts whole into the label, cut at its end to the width and the font the label has now.
+void FitText(QLabel& label, const QString& whole) {
+    const QString shown =
+        QFontMetrics(label.font()).elidedText(whole, Qt::ElideRight, label.width());
+    // Dragging a window's edge resizes the label many times, and most steps leave the cut as it is.
+    if (label.text() != shown) label.setText(shown);
+}
+
+// Cuts the label's line anew when the label's size or font changes. It is a child of the label and
+// knows nothing but the label, so it stays valid when the label outlives its StatusLine.
+class LineFitter : public QObject {
+public:
+    explicit LineFitter(QLabel& label) : QObject(&label), m_label(label) {
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new width or font when it is told of the change.
+        if (watched == &m_label && ChangesFit(event->type())) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesFit(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::FontChange;
+    }
+
+    void Refit() {
+        // Show leaves the whole text in the accessible description; the label's own text may be
+        // cut already and cannot grow back.
+        const QString whole = m_label.accessibleDescription();
+        // Before the first Show there is no line to fit, and the label keeps what it holds.
+        if (whole.isEmpty()) return;
+        FitText(m_label, whole);
+    }
+
+    QLabel& m_label;
+};
 
 std::string Lines(unsigned long long count) {
     return fmt::format("{} line{}", count, count == 1 ? "" : "s");
@@ -27,19 +73,26 @@
     m_label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The parent's font is read here, so the label must already have a parent widget.
     m_label.setFont(m_label.parentWidget()->font());
+    // The width decides how much of the text is shown, not the text how wide the label is. Without
+    // this a layout would not make the label narrower than the text it holds.
+    QSizePolicy policy = m_label.sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_label.setSizePolicy(policy);
+    // The label owns the fitter and deletes it.
+    new LineFitter(m_label);
 }
 
 void StatusLine::Show(const std::string& text) {
     const QString whole = QString::fromStdString(text);
     // Unchanged text returns early, so repeated calls do not set the label, tooltip and accessible
-    // description again.
+    // description again. A label that was resized meanwhile has been fitted by LineFitter.
     if (whole == m_text) return;
     m_text = whole;
-    m_label.setText(
-        QFontMetrics(m_label.font()).elidedText(whole, Qt::ElideRight, m_label.width()));
+    FitText(m_label, whole);
     m_label.setToolTip(whole);
     // A label named for what it is shows its text to assistive technology as its description;
-    // Qt tells its change on the bus, and a screen reader speaks it.
+    // Qt tells its change on the bus, and a screen reader speaks it. LineFitter reads the text
+    // back from here, so it must be the whole text.
     m_label.setAccessibleDescription(whole);
 }
 
